Some checks in the kept stock report tests can pass without proving what they say. The time index test adds up edge-day reads over three reports, so one report that makes none goes unnoticed, and it silently skips any period that month_sums_apply refuses. The other-flow test clears the item filter before the call and tries a business category only together with a warehouse. The row floors are totals, so a whole filter combination may compare nothing but empty answers. Make these checks hold per report and per filter combination, without loosening any existing one.

The clearest fault is in EdgeDaysAreReadThroughTheTimeIndex. It starts one trace, runs inventory_summary, goods_flow and other_flow_summary, stops the trace, and counts the statements containing "l.biz_time < ?2" in a single variable, edges. The closing comment says that each report reads the days at both edges, but the check is only that edges is at least 3 for the three reports together.

That sum hides a missing report. Suppose the inventory summary and the goods flow each run two edge statements and the other-flow summary runs none, because it has gone back to a query over the rows. Under the present lines edges is 4 and the check passes. With a count for each report, the other-flow summary has 0, fails a minimum of 1, and the message names it.

So I trace each report on its own: clear statements, switch the trace on, run one report, switch it off and count. The minimum becomes 1 for each report. Three reports with at least one each still make at least three, so the old bound follows from the new ones and nothing is weakened.

The comment would suggest a minimum of 2 for each report, and I considered it. But period_sums skips a read when its lower bound is not below its upper bound, so the count depends on how the cuts fall for a given day. The present total of 3 only supports one per report. All three reports probably go through period_sums with the same cuts, and then a total of at least 3 already means at least one in each. I reword the comment so that it claims no more than the check does.

The same loop has a second weakness. A filter is skipped when month_sums_apply answers false, and nothing says when it should answer false. If it refused every period, the loop would check nothing and the test would stay green, although the reports would no longer use the kept months at all.

The header states the rule: the bounds are dates written YYYY-MM-DD and `from` is not after `to`. I compare the function's answer with that rule for every filter that has both bounds, before deciding whether to skip. For 2026-03-05 to 2026-03-05 both sides are true. For 2026-3-1 to 2026-03-31 the first bound has eight characters, so both sides are false. For 2026-03-05 to 2026-03-01 the order is wrong, so both are false again.

In the test the rule is two lengths of ten and one string comparison. That is not a date parser, and it does not need to be one: it only has to classify the periods this test lists, where the malformed bound is also a short one. Filters with an empty bound are still passed over, as today, and I make no claim about what month_sums_apply answers for them.

With that comparison in place, a separate counter of traced filters would add nothing. If a period made of ordered days were refused, the comparison itself would fail and print the label. Filters with an item are still not traced, because with an item the planner may well prefer another index, but they now take part in the comparison.

The other-flow test has a different problem. It sets item_id to 0 on its copy of each filter before calling the report, with a remark that the report has no item filter. That makes the apple filter the same call as the unfiltered one, and it never tests the remark. The service header says this report reads from, to, warehouse_id and biz_category, so an item in the filter must change nothing. I pass the filter unchanged and leave the reference query without an item condition. If the report started to honour the item, from="" and to="" with apple would then differ from the reference, whereas today the test clears the item and sees nothing. The failure label also shows the filter that was really used.

The category is covered thinly as well. In filters() it is only ever GIFT, and always with warehouse 1 and rice. A report that applied the category only when a warehouse was also given would pass. I add, for this test alone, every period with each of GIFT, OPENING, USAGE, LOSS and OTHER and no warehouse. Putting these into filters() would also send them to the two stock reports, which do not read a category, and to the query plan test, where a category could lead the planner elsewhere for reasons this work is not about.

The last weakness is the row floor. Each equality test adds got.size() to one number and asks for more than 100, or more than 40 for the other flow. Its purpose is to show that the comparisons are not between empty lists. But if the filters without a warehouse supply 101 rows, those for the second warehouse could supply 0 and the floor would still be met. I keep the rows in a map keyed by the filters apart from the dates, and require more than 0 under every key as well as the old total.

The key is the part of label after the dates, so I split that part into a function of its own and label keeps its text. Adding a size of 0 still creates the key, so a combination that lists nothing appears in the map and fails instead of being absent. The totals stay at 100 and 40. I do not raise them, since an exact higher number would tie the tests to the history for no gain.

Each key has to be nonempty with the program as it stands. The history puts apples in the second warehouse and rice in the first, which serves the stock reports. It also holds an opening receipt, gifts in both warehouses, a usage issue, a loss that is not reversed and an OTHER receipt. The period with no bounds covers all of them, so every combination lists at least one row there. I deliberately do not combine LOSS with the second warehouse: the loss there is reversed, so that combination could rightly be empty.

What these tests should pin down afterwards is simple. Each report reads edge days through the time index by itself, month_sums_apply accepts the periods it is documented to accept, the other-flow summary ignores an item and honours a category alone, and no filter combination is compared only against nothing. The reference SQL stays as it is, because the fault lies in how its results are gathered and not in the queries. The only new include is map, for the counts.

@@ -6,6 +6,7 @@
 // year's end, cover no whole month, are open at one end, or are not dates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,41 @@
         }
         return out;
     }
+    // Those, and each period with one business category over all warehouses.
+    std::vector<ReportFilter> other_flow_filters() {
+        std::vector<ReportFilter> out = filters();
+        for (const Period& p : kPeriods) {
+            for (const char* category : {"GIFT", "OPENING", "USAGE", "LOSS", "OTHER"}) {
+                ReportFilter f;
+                f.from = p.from;
+                f.to = p.to;
+                f.biz_category = category;
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
+    // The filters of f apart from its dates.
+    static std::string scope_label(const ReportFilter& f) {
+        return " item=" + std::to_string(f.item_id) + " warehouse=" + std::to_string(f.warehouse_id) +
+               " category=" + f.biz_category;
+    }
     static std::string label(const ReportFilter& f) {
-        return "from=" + f.from + " to=" + f.to + " item=" + std::to_string(f.item_id) +
-               " warehouse=" + std::to_string(f.warehouse_id) + " category=" + f.biz_category;
+        return "from=" + f.from + " to=" + f.to + scope_label(f);
+    }
+    // Whether both bounds are days, the first not after the last.
+    static bool days_in_order(const ReportFilter& f) {
+        return f.from.size() == 10 && f.to.size() == 10 && f.from <= f.to;
+    }
+    // The rows listed by scope_label: some under every one, so that none
+    // compared only empty answers, and more than `floor` together.
+    static void expect_listed(const std::map<std::string, size_t>& listed, size_t floor) {
+        size_t total = 0;
+        for (const auto& [scope, rows] : listed) {
+            EXPECT_GT(rows, 0u) << scope;
+            total += rows;
+        }
+        EXPECT_GT(total, floor);
     }
 
     // The conditions of the reference queries on ledger rows l, inlined.
@@ -105,7 +138,7 @@
 };
 
 TEST_F(KeptStockReports, InventorySummaryEqualsTheRows) {
-    size_t listed = 0;
+    std::map<std::string, size_t> listed;
     for (const ReportFilter& f : filters()) {
         std::vector<std::string> got;
         for (const InventorySummaryRow& r : reports().inventory_summary(f)) {
@@ -126,13 +159,13 @@
                           "ORDER BY i.code;"),
                   got)
             << label(f);
-        listed += got.size();
-    }
-    EXPECT_GT(listed, 100u);
+        listed[scope_label(f)] += got.size();
+    }
+    expect_listed(listed, 100u);
 }
 
 TEST_F(KeptStockReports, GoodsFlowEqualsTheRows) {
-    size_t listed = 0;
+    std::map<std::string, size_t> listed;
     for (const ReportFilter& f : filters()) {
         std::vector<std::string> got;
         for (const GoodsFlowRow& r : reports().goods_flow(f)) {
@@ -153,15 +186,15 @@
                           "ORDER BY i.code, w.code;"),
                   got)
             << label(f);
-        listed += got.size();
-    }
-    EXPECT_GT(listed, 100u);
+        listed[scope_label(f)] += got.size();
+    }
+    expect_listed(listed, 100u);
 }
 
 TEST_F(KeptStockReports, OtherFlowSummaryEqualsTheRows) {
-    size_t listed = 0;
-    for (ReportFilter f : filters()) {
-        f.item_id = 0;  // the report has no item filter
+    std::map<std::string, size_t> listed;
+    for (const ReportFilter& f : other_flow_filters()) {
+        // The report has no item filter: an item given changes nothing.
         std::vector<std::string> got;
         for (const OtherFlowSummaryRow& r : reports().other_flow_summary(f)) {
             got.push_back(r.category + "|" + std::to_string(r.in_qty) + "|" + std::to_string(r.in_amount_cents) + "|" +
@@ -181,45 +214,57 @@
                           "ELSE 5 END, h.biz_category;"),
                   got)
             << label(f);
-        listed += got.size();
-    }
-    EXPECT_GT(listed, 40u);
+        listed[scope_label(f)] += got.size();
+    }
+    expect_listed(listed, 40u);
 }
 
 TEST_F(KeptStockReports, EdgeDaysAreReadThroughTheTimeIndex) {
+    struct Traced {
+        const char* name;
+        void (*run)(sqlite3*, const ReportFilter&);
+    };
+    const Traced traced[] = {
+        {"inventory summary", [](sqlite3* c, const ReportFilter& f) { inventory_summary(c, f); }},
+        {"goods flow", [](sqlite3* c, const ReportFilter& f) { goods_flow(c, f); }},
+        {"other-flow summary", [](sqlite3* c, const ReportFilter& f) { other_flow_summary(c, f); }},
+    };
     std::vector<std::string> statements;
     const auto trace = [](unsigned, void* out, void* stmt, void*) {
         static_cast<std::vector<std::string>*>(out)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
         return 0;
     };
     for (const ReportFilter& f : filters()) {
+        if (f.from.empty() || f.to.empty()) continue;
         // Bounds that are not days, or a period ending before it starts,
-        // are left to the row queries.
-        if (f.from.empty() || f.to.empty() || f.item_id != 0 || !month_sums_apply(f)) continue;
+        // are left to the row queries; the other periods are not.
+        EXPECT_EQ(month_sums_apply(f), days_in_order(f)) << label(f);
+        if (f.item_id != 0 || !month_sums_apply(f)) continue;
         db().read([&](sqlite3* c) {
-            statements.clear();
-            sqlite3_trace_v2(c, SQLITE_TRACE_STMT, trace, &statements);
-            inventory_summary(c, f);
-            goods_flow(c, f);
-            other_flow_summary(c, f);
-            sqlite3_trace_v2(c, 0, nullptr, nullptr);
-            size_t edges = 0;
-            for (const std::string& sql : statements) {
-                if (sql.find("stock_ledger l") == std::string::npos) continue;
-                std::string plan;
-                Stmt s(c, "EXPLAIN QUERY PLAN " + sql);
-                while (s.step()) plan += s.text(3) + "\n";
-                // The rows are never read whole; where the period is made of
-                // days, only those days are.
-                EXPECT_EQ(plan.find("SCAN"), std::string::npos) << label(f) << "\n" << sql << "\n" << plan;
-                if (sql.find("l.biz_time < ?2") != std::string::npos) {
-                    ++edges;
-                    EXPECT_NE(plan.find("idx_stock_ledger_time"), std::string::npos)
-                        << label(f) << "\n" << sql << "\n" << plan;
+            for (const Traced& report : traced) {
+                const std::string at = report.name + (" " + label(f));
+                statements.clear();
+                sqlite3_trace_v2(c, SQLITE_TRACE_STMT, trace, &statements);
+                report.run(c, f);
+                sqlite3_trace_v2(c, 0, nullptr, nullptr);
+                size_t edges = 0;
+                for (const std::string& sql : statements) {
+                    if (sql.find("stock_ledger l") == std::string::npos) continue;
+                    std::string plan;
+                    Stmt s(c, "EXPLAIN QUERY PLAN " + sql);
+                    while (s.step()) plan += s.text(3) + "\n";
+                    // The rows are never read whole; where the period is made
+                    // of days, only those days are.
+                    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << at << "\n" << sql << "\n" << plan;
+                    if (sql.find("l.biz_time < ?2") != std::string::npos) {
+                        ++edges;
+                        EXPECT_NE(plan.find("idx_stock_ledger_time"), std::string::npos)
+                            << at << "\n" << sql << "\n" << plan;
+                    }
                 }
+                // Each report by itself reads days at an edge of the period.
+                EXPECT_GE(edges, 1u) << at;
             }
-            // Each report reads the days at both edges.
-            EXPECT_GE(edges, 3u) << label(f);
         });
     }
 }
